The mix format tests only check the sample rate at 48,000 Hz. Both header helpers always produce that rate, and the table of accepted mixes expects it in each row. The one nonzero exception, 1 Hz mono, is only checked for being accepted. Reading a device's real rate wrongly would therefore go unnoticed, and recordings would play at the wrong speed.

Please let test headers be built at other rates, and check that common rates from 8,000 to 384,000 Hz come back unchanged from plain and extensible headers. Also check the complete 1 Hz result, and that an extensible header with a zero rate is refused.

The weakness is in how the test headers get their rate. The helper plain writes .samples_per_sec = 48'000 as a constant, and extensible starts from a call to plain, so it inherits the same constant. No argument of either helper can change it. A test that wants another rate has to build a header first and then overwrite the field, as the zero-rate test does with no_rate and tiny.

That constant meets a second one in the table of accepted mixes, where the expected DeviceMixFormat has .rate = 48'000 for each row. With input and expectation both fixed, the comparison cannot tell a reader that copies samples_per_sec from one that simply fills in 48,000. The 1 Hz header is the only accepted one with a different rate, but it is checked with has_value() alone. It proves that the header is accepted and says nothing about the rate that comes back.

The rate matters because a DeviceMixFormat is what the audio probe and the capture stream read. If a device ran at 44,100 Hz and the format claimed 48,000, the samples themselves would be intact, but they would probably be played back too fast and drift away from the picture. I have no reason to think read_mix_format does this today. The point is that these checks would stay green if it ever did.

I give plain a fourth parameter, rate, with a default of 48'000, and extensible a sixth with the same default, which it passes on to plain. The defaults mean that calls which do not care about the rate keep their present form and produce the same fields as before. The rate goes last because it is the value a case most rarely needs to name. The small cost is that a plain header at another rate must also spell out its channel count, for example plain(wave_format_ieee_float, 32, 2, 44'100).

The alternative that the code itself suggests is to keep assigning samples_per_sec after construction. That works for a local variable, but a row in the table of cases is a single initializer, so it has no room for a second statement. Separate helpers for other rates would duplicate the block alignment arithmetic for no gain. A defaulted parameter is the smallest thing that works both in table rows and in loops.

The table then gets four rows at other rates: float at 44,100 Hz, mono 16-bit PCM at 8,000 Hz, extensible float at 96,000 Hz and extensible 24-in-32 PCM at 192,000 Hz. For these the expected rate can no longer be a literal, so it comes from c.fields.samples_per_sec, just as the channels and the block alignment already come from c.fields. For the existing rows that expression still evaluates to 48,000, so their check is as strict as it was. The comment above the comparison has to mention the rate as well, because it lists what is copied from the header.

Taking the expectation from the input has one weak point. If the helper ignored its rate argument, the table would still pass, because both sides would carry the same wrong value. For that reason I also want a separate test that states its rates outright. It loops over 8,000, 16,000, 44,100, 88,200, 96,000, 192,000 and 384,000 Hz and compares the result with the loop's own value, not with a field of the header. A helper that dropped the argument would fail there at the first rate.

The choice of rates is deliberate. The first three fit in 16 bits, while 88,200 and everything above it exceed 65,535. Both samples_per_sec and the rate in DeviceMixFormat are std::uint32_t, so the large values should survive, and the test pins that down against an accidental narrowing. At 96,000 Hz, for instance, passing the value through 16 bits would leave 30,464, and the comparison would fail. The same slip at 48,000 Hz would be invisible.

The loop reads one header of each kind per rate. The plain one is stereo 16-bit PCM, which must give a channel mask of 0, Int16 and 4 bytes per frame. The extensible one is six-channel float with mask 0x3F, which must give that mask, Float32 and 24 bytes per frame. Comparing the whole structure shows that the rate does not leak into the other fields. Block alignment is bytes per frame, not per second, so it has to be the same at 8,000 and at 384,000 Hz, and the comment on plain should say so.

As a concrete case, take plain(wave_format_pcm, 16, 1, 8'000). Its samples_per_sec is 8,000 and its block alignment is 1 × 16 / 8 = 2, so the expected result is 8,000 Hz, one channel, mask 0, Int16 and 2 bytes per frame. The present helper does not accept a fourth argument at all. The nearest call today, plain(wave_format_pcm, 16, 1), yields 48,000 Hz, which says nothing about a telephone-rate device.

The zero-rate test also gains from the parameter. no_rate can be built in one expression with a rate of 0, and an extensible 16-bit PCM header with a zero rate becomes easy to add. Today that test covers a zero rate only in a plain header and a zero channel count only in an extensible one. MixFormatRefusal documents an empty code for a readable format whose rate is 0 and makes no distinction by header kind, so the extensible header must compare equal to MixFormatRefusal{} too.

Finally, tiny should be compared in full. Its header is mono 32-bit float at 1 Hz, so the expected result is rate 1, one channel, mask 0, Float32 and 4 bytes per frame. I keep the acceptance check but turn it into an ASSERT_TRUE, because the next line dereferences the result and must not run on a refusal. This puts an exact value on the smallest nonzero rate, right beside the refusal at 0. All of this stays within the tests, and the expectations follow from the documented fields of the format and the refusal.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Every plain header runs at 48,000 Hz and has no extension. Its block alignment is derived as
-// channels × bits / 8, e.g. 2 × 16 / 8 = 4 bytes per frame.
-WaveFormatFields plain(std::uint16_t tag, std::uint16_t bits, std::uint16_t channels = 2) {
+// A plain header has no extension and runs at 48,000 Hz unless the case names another rate. Its
+// block alignment is derived as channels × bits / 8, e.g. 2 × 16 / 8 = 4 bytes per frame, and does
+// not depend on the rate.
+WaveFormatFields plain(std::uint16_t tag, std::uint16_t bits, std::uint16_t channels = 2,
+                       std::uint32_t rate = 48'000) {
     return WaveFormatFields{.format_tag = tag,
                             .channels = channels,
-                            .samples_per_sec = 48'000,
+                            .samples_per_sec = rate,
                             .block_align = std::uint16_t(channels * bits / 8),
                             .bits_per_sample = bits,
                             .extension = std::nullopt};
@@ -25,10 +27,10 @@
 // container size in wBitsPerSample, the valid bits, the speaker mask and the
 // sub-type.
 WaveFormatFields extensible(FormatGuid sub, std::uint16_t bits, std::uint16_t valid, std::uint16_t channels,
-                            std::uint32_t mask) {
+                            std::uint32_t mask, std::uint32_t rate = 48'000) {
     // The extensible header takes its block alignment from the container size `bits`, not from
     // `valid`. Pcm 24 in 32 therefore gets 8 bytes per frame for two channels.
-    WaveFormatFields fields = plain(wave_format_extensible, bits, channels);
+    WaveFormatFields fields = plain(wave_format_extensible, bits, channels, rate);
     fields.extension =
         WaveFormatFields::Extension{.valid_bits_per_sample = valid, .channel_mask = mask, .sub_format = sub};
     return fields;
@@ -58,19 +60,48 @@
         {"extensible pcm 16", extensible(pcm, 16, 16, 2, 0x3), SampleType::Int16, 0x3},
         {"extensible pcm 20 in 24", extensible(pcm, 24, 20, 2, 0x3), SampleType::Int24, 0x3},
         {"extensible pcm 24 in 32", extensible(pcm, 32, 24, 6, 0x60F), SampleType::Int32, 0x60F},
+        {"float at 44.1 kHz", plain(wave_format_ieee_float, 32, 2, 44'100), SampleType::Float32, 0},
+        {"pcm 16 mono at 8 kHz", plain(wave_format_pcm, 16, 1, 8'000), SampleType::Int16, 0},
+        {"extensible float at 96 kHz", extensible(ieee_float, 32, 32, 2, 0x3, 96'000), SampleType::Float32, 0x3},
+        {"extensible pcm 24 in 32 at 192 kHz", extensible(pcm, 32, 24, 2, 0x3, 192'000), SampleType::Int32, 0x3},
     };
     for (const Case& c : cases) {
         const auto read = read_mix_format(c.fields);
         ASSERT_TRUE(read.has_value()) << c.name;
-        // The expected format copies channels and block alignment from the header. Its channel
+        // The expected format copies rate, channels and block alignment from the header. Its channel
         // mask is 0 for plain headers and the given mask for extensible ones. The sample type
         // follows the container size: 24 valid bits in a 32-bit container read as Int32.
-        EXPECT_EQ(*read, (DeviceMixFormat{.rate = 48'000,
+        EXPECT_EQ(*read, (DeviceMixFormat{.rate = c.fields.samples_per_sec,
                                           .channels = c.fields.channels,
                                           .channel_mask = c.mask,
                                           .sample = c.sample,
                                           .block_align = c.fields.block_align}))
             << c.name;
+    }
+}
+
+TEST(MixFormat, TheRateIsReadAsGivenAndChangesNoOtherField) {
+    // The rates from 88,200 Hz up do not fit in 16 bits, so a narrowed rate would show here.
+    const std::uint32_t rates[] = {8'000, 16'000, 44'100, 88'200, 96'000, 192'000, 384'000};
+    for (const std::uint32_t rate : rates) {
+        const auto from_plain = read_mix_format(plain(wave_format_pcm, 16, 2, rate));
+        ASSERT_TRUE(from_plain.has_value()) << rate;
+        EXPECT_EQ(*from_plain, (DeviceMixFormat{.rate = rate,
+                                                .channels = 2,
+                                                .channel_mask = 0,
+                                                .sample = SampleType::Int16,
+                                                .block_align = 4}))
+            << rate;
+
+        const auto from_extensible = read_mix_format(extensible(ieee_float, 32, 32, 6, 0x3F, rate));
+        ASSERT_TRUE(from_extensible.has_value()) << rate;
+        // Six channels of four bytes each: 24 bytes per frame at any rate.
+        EXPECT_EQ(*from_extensible, (DeviceMixFormat{.rate = rate,
+                                                     .channels = 6,
+                                                     .channel_mask = 0x3F,
+                                                     .sample = SampleType::Float32,
+                                                     .block_align = 24}))
+            << rate;
     }
 }
 
@@ -104,15 +135,20 @@
 }
 
 TEST(MixFormat, ARateOrChannelCountOfZeroIsRefusedWithNothingToSay) {
-    WaveFormatFields no_rate = plain(wave_format_ieee_float, 32);
-    no_rate.samples_per_sec = 0;
+    const WaveFormatFields no_rate = plain(wave_format_ieee_float, 32, 2, 0);
+    const WaveFormatFields no_rate_extensible = extensible(pcm, 16, 16, 2, 0x3, 0);
     WaveFormatFields no_channels = extensible(ieee_float, 32, 32, 0, 0);
     // A zero rate or zero channel count gives a refusal with an empty code, so there is no tag to
     // report.
     EXPECT_EQ(read_mix_format(no_rate), std::unexpected(MixFormatRefusal{}));
+    EXPECT_EQ(read_mix_format(no_rate_extensible), std::unexpected(MixFormatRefusal{}));
     EXPECT_EQ(read_mix_format(no_channels), std::unexpected(MixFormatRefusal{}));
-    // Any nonzero rate is read, even 1 Hz mono.
-    WaveFormatFields tiny = plain(wave_format_ieee_float, 32, 1);
-    tiny.samples_per_sec = 1;
-    EXPECT_TRUE(read_mix_format(tiny).has_value());
+    // Any nonzero rate is read as it stands, even 1 Hz mono.
+    const auto tiny = read_mix_format(plain(wave_format_ieee_float, 32, 1, 1));
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_EQ(*tiny, (DeviceMixFormat{.rate = 1,
+                                      .channels = 1,
+                                      .channel_mask = 0,
+                                      .sample = SampleType::Float32,
+                                      .block_align = 4}));
 }
